Matching a message against the composed patterns does far more work than it needs. Each attempt cuts the pattern at its "%s" holes again, even though the installed patterns do not change between two calls to SetTextTranslator. A text that does not fit a pattern with several holes is retried at every position where a middle piece occurs, so the cost climbs steeply with the text's length. Please make a failed match cheap, and have the installed patterns cut once, when they are installed. Translations, the values found in holes and the pattern order must stay as they are.

TranslateWhole first asks the catalogue for the whole text, and when that gives nothing it walks g_patterns and calls MatchPattern on each entry. A text that nothing knows therefore pays for the whole list of patterns. The console passes its output lines through TranslateMessage, and the error window and the notifier do the same with their texts, so an unmatched text is an ordinary case. The cost of a failed match matters more here than the cost of a successful one.

There are two separate sources of waste. The first is that MatchPattern takes the pattern as plain text, so it searches for "%s" and builds a vector of pieces before it looks at the first character of the message. g_patterns holds bare strings, so that work is thrown away and repeated for the next message. FixedLength scans for the same holes once more, and it does so inside the sort comparator, twice per comparison.

The second source is MatchFrom. It places a middle piece at its first occurrence, recurses for the rest, and on failure moves on to the next occurrence. With two middle pieces this becomes a loop inside a loop, and each further hole adds another level. The test on the last piece sits at the bottom of the recursion, so a wrong ending is discovered again for every combination.

Take the pattern "a%sx%sx%sb" and the text "axxxxxc". The pieces are "a", "x", "x" and "b". The present code finds the first "x" in five places and pairs each with every later "x", which makes ten arrivals at the last piece. All ten fail for the same reason: the text does not end with "b". With n letters x instead of five, the count is n(n-1)/2.

The retries can never turn a failure into a success. Suppose a split exists in which some middle piece sits later than its first possible place. Moving that piece back to its first occurrence leaves all the later pieces where they were, still after it, and only lengthens the hole that follows. So if any split works, the split that takes the earliest occurrence each time works too. That earliest split is also the one the recursion tries first, so a single forward pass gives the same values.

The last piece needs its own rule, because it is anchored at the end of the text instead of being searched for. I check the first and last pieces up front, together with a length test that stops them from overlapping. The middle pieces are then searched only in the part of the text before the last piece. In the example above, ends_with("b") fails and MatchPieces returns false without searching for any "x".

A failure in the middle is just as direct. For "a%sx%sy%sb" and "axxxxxb", the present code finds five places for "x" and searches for "y" after each of them. The new loop places "x" at index 1, finds no "y" in the text before the final "b", clears the values and returns false.

For a match, the pattern "(%s) et (%s)" with the text "() et (a) et (b)" is a good check, since the separator occurs twice. Today the first ") et (" is found at index 1, so the first hole is empty and the second is "a) et (b". The new loop searches the same text without its final ")", finds the separator at index 1 as well, and takes the remainder from index 7. The values are again an empty string and "a) et (b".

To avoid cutting the patterns repeatedly, g_patterns becomes a list of CutPattern, which keeps the French text next to its fixed pieces. The text is still needed, because it is the key handed to the translator once a pattern matches. SetTextTranslator does the cutting, and it is the natural place, since ProgramLanguage calls it with the composed patterns of the chosen language and there the set of patterns is replaced as a whole. I considered a lookup table filled on first use inside MatchPattern, but it would need rules for when its entries expire, and installation already provides that moment.

The pieces are owned strings and not views into the pattern text. Views would be cheaper to store, but the entries are moved while they are appended and sorted, and moving a short std::string can move its characters to another address. A view into such a string would then dangle. Copying a few short pieces once per installation is a small price for not having to think about that.

The order of the patterns has to stay exactly as it is, because the first matching pattern wins. FixedLength can now derive its result from the cut pattern: the text's size minus two characters for each hole, with one hole fewer than there are pieces. For "a %s b" that is 6 - 2 = 4, the same number as the present count gives. The sort remains a stable_sort with the same comparison, so patterns of equal fixed length keep the order in which they were installed.

MatchPattern keeps its signature and its meaning, since the tests call it directly with patterns that were never installed. It becomes a cut followed by MatchPieces, so both routes share one matcher and cannot drift apart. A pattern without a hole yields a single piece and is compared for equality, as now. In TranslateWhole, the loop unpacks each entry into its text and its pieces and hands the pieces to MatchPieces. The check on notInHoles after it still sees the same values, since the matcher fills them identically.

The edge cases are mostly about empty pieces and tight lengths. Two adjacent holes give an empty middle piece, which is found at once at the current position, so the first of them is empty and the second takes the run, as today. For "ab%sba" and "aba", the two fixed pieces need four characters and the text has three, so the length test rejects it before the shared "b" can be counted twice. When a middle piece ends exactly where the last piece starts, the final hole is an empty string, which substr allows at the end of its range.

The existing checks on MatchPattern cover the repeated separator, the overlap and the unanchored texts, and they should hold unchanged. I would also pin down a pattern with three holes whose middle piece is missing, and one whose ending is wrong, and check that the values are empty after the failure. A case with two adjacent holes would fix the rule that the first takes the shortest run. I would not test timing, because the shape of the loop is what guarantees the cost.

@@ -9,26 +9,56 @@
 namespace {
 
 TextTranslator g_translator = nullptr;
-std::vector<std::string> g_patterns;
-
-// Whether `text` from `from` on is made from `pieces[index...]`, each hole
-// between two pieces filled by a run of text; the runs go to `values`.
-bool MatchFrom(const std::vector<std::string_view>& pieces, size_t index, std::string_view text,
-               size_t from, std::vector<std::string>& values) {
-  if (index + 1 == pieces.size()) {
-    const std::string_view last = pieces[index];
-    if (text.size() - from < last.size() || !text.ends_with(last)) return false;
-    values.emplace_back(text.substr(from, text.size() - last.size() - from));
-    return true;
-  }
-  const std::string_view next = pieces[index];
-  for (size_t at = text.find(next, from); at != std::string_view::npos;
-       at = text.find(next, at + 1)) {
-    values.emplace_back(text.substr(from, at - from));
-    if (MatchFrom(pieces, index + 1, text, at + next.size(), values)) return true;
-    values.pop_back();
-  }
-  return false;
+
+// A composed message's pattern, kept with the fixed pieces around its holes
+// so that matching a text never has to look for the holes again.
+struct CutPattern {
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
+std::vector<CutPattern> g_patterns;
+
+// The fixed pieces of `pattern` around its "%s" holes, in order: one piece
+// more than there are holes, any of them possibly empty.
+std::vector<std::string> CutAtHoles(std::string_view pattern) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t hole = pattern.find("%s"); hole != std::string_view::npos;
+       hole = pattern.find("%s", from)) {
+    pieces.emplace_back(pattern.substr(from, hole - from));
+    from = hole + 2;
+  }
+  pieces.emplace_back(pattern.substr(from));
+  return pieces;
+}
+
+// Whether `text` is made from `pieces`, each hole between two pieces filled
+// by a run of text; the runs go to `values`, which is left empty otherwise.
+// The first and last pieces are fixed at the ends of the text. Each piece
+// between them is taken where it is first found: a later place would only
+// leave less room for the rest, so no other place needs a try.
+bool MatchPieces(const std::vector<std::string>& pieces, std::string_view text,
+                 std::vector<std::string>& values) {
+  values.clear();
+  const std::string& first = pieces.front();
+  const std::string& last = pieces.back();
+  if (pieces.size() == 1) return text == first;
+  if (text.size() < first.size() + last.size()) return false;
+  if (!text.starts_with(first) || !text.ends_with(last)) return false;
+  const std::string_view body = text.substr(0, text.size() - last.size());
+  size_t from = first.size();
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t at = body.find(pieces[i], from);
+    if (at == std::string_view::npos) {
+      values.clear();
+      return false;
+    }
+    values.emplace_back(body.substr(from, at - from));
+    from = at + pieces[i].size();
+  }
+  values.emplace_back(body.substr(from));
+  return true;
 }
 
 // `pattern` with its holes filled by `values` in order; a value's own "%s"
@@ -47,12 +77,10 @@
   return out;
 }
 
-size_t FixedLength(std::string_view pattern) {
-  size_t holes = 0;
-  for (size_t at = pattern.find("%s"); at != std::string_view::npos;
-       at = pattern.find("%s", at + 2))
-    ++holes;
-  return pattern.size() - 2 * holes;
+// How much of `pattern` is fixed text: all but the two characters of each hole.
+size_t FixedLength(const CutPattern& pattern) {
+  const size_t holes = pattern.pieces.size() - 1;
+  return pattern.text.size() - 2 * holes;
 }
 
 std::optional<std::string> TranslateWhole(const std::string& text,
@@ -102,8 +130,8 @@
 std::optional<std::string> TranslateWhole(const std::string& text, std::string_view notInHoles) {
   if (std::string whole = g_translator(kMessagesContext, text); whole != text) return whole;
   std::vector<std::string> values;
-  for (const std::string& pattern : g_patterns) {
-    if (!MatchPattern(pattern, text, values)) continue;
+  for (const auto& [pattern, pieces] : g_patterns) {
+    if (!MatchPieces(pieces, text, values)) continue;
     if (!notInHoles.empty() && std::any_of(values.begin(), values.end(), [&](const std::string& v) {
           return v.find(notInHoles) != std::string::npos;
         }))
@@ -120,12 +148,17 @@
 
 void SetTextTranslator(TextTranslator translator, std::vector<std::string> patterns) {
   g_translator = translator;
-  g_patterns = std::move(patterns);
+  g_patterns.clear();
+  g_patterns.reserve(patterns.size());
+  for (std::string& pattern : patterns) {
+    std::vector<std::string> pieces = CutAtHoles(pattern);
+    g_patterns.push_back({std::move(pattern), std::move(pieces)});
+  }
   // The pattern with the most fixed text is tried first, so "a %s b" wins
   // over "a %s" for a text both would make.
   std::stable_sort(
       g_patterns.begin(), g_patterns.end(),
-      [](const std::string& a, const std::string& b) { return FixedLength(a) > FixedLength(b); });
+      [](const CutPattern& a, const CutPattern& b) { return FixedLength(a) > FixedLength(b); });
 }
 
 std::string Translate(const char* context, const std::string& text) {
@@ -135,22 +168,7 @@
 
 bool MatchPattern(std::string_view pattern, std::string_view text,
                   std::vector<std::string>& values) {
-  values.clear();
-  std::vector<std::string_view> pieces;
-  size_t from = 0;
-  for (size_t hole = pattern.find("%s"); hole != std::string_view::npos;
-       hole = pattern.find("%s", from)) {
-    pieces.push_back(pattern.substr(from, hole - from));
-    from = hole + 2;
-  }
-  pieces.push_back(pattern.substr(from));
-  if (pieces.size() == 1) return pattern == text;
-  if (!text.starts_with(pieces.front())) return false;
-  // The first piece is fixed at the start; each hole ends where its next
-  // piece is found.
-  if (MatchFrom(pieces, 1, text, pieces.front().size(), values)) return true;
-  values.clear();
-  return false;
+  return MatchPieces(CutAtHoles(pattern), text, values);
 }
 
 std::string TranslateMessage(const std::string& text) {
